A sort comparison block is replaced by the built-in numeric or string order even when it does more than compare `$a` with `$b`. A statement held under a nulled op, which is probably how `$calls++ if $trace;` is built, is overlooked when it stands beside `$a <=> $b`, so it is thrown away and its side effects never happen. A block that compares `local $a` is also treated as if it compared the plain variable. Both kinds of block should run as written. Plain blocks such as `{ $a <=> $b }` should keep the built-in order.

The shortcut for sort blocks rests on one promise: if `simplify` returns true, the block can go. The caller splices the block out from behind `pushmark`, passes it to `Zest_op_free` and clears `OPf_STACKED`. Whatever the block did besides comparing is then lost without a message. So the recognition has to be strict, and in two places it is too generous.

The first place is `only_expression`. It walks the children of the block and skips every `OP_NULL`, `OP_NEXTSTATE` and `OP_ENTER`. Skipping the last two is right, because they mark a statement or open the block. Skipping `OP_NULL` is right only when nothing below the nulled op runs, as with a statement marker that has been nulled. A nulled op can still have children, and those children still run. The program relies on this elsewhere too: the operand counting for ops explicitly looks at the items of a nulled list.

Take `sort { $calls++ if $trace; $a <=> $b } 3, 1, 2` with `$trace` set to 1. The constructor for logical ops probably returns the conditional wrapped in a null op. I infer that from the usual shape of such trees, and it should be confirmed with a test. With that shape, the present loop passes over the null, stores the `OP_NCMP` in `found` and reaches the end with exactly one expression. `simplify` then sets `OPpSORT_NUMERIC`, the block is freed, and `$calls` never changes. The list comes out as 1, 2, 3, so nothing looks wrong until somebody reads the counter.

The order of the statements does not matter to the fault. If the null op with children stands after the comparison, it supplies the value of the block, yet the present loop still returns the comparison. In that case the sort order itself can be wrong, because the built-in order follows an expression whose result the block discards.

The second place is `package_scalar_name`. It looks at the op type and the glob, but not at `op_private`. In `{ local $a <=> $b }` the left operand is still a package scalar op on the glob of `$a`, but it carries `OPpLVAL_INTRO`. Run as written, the block compares a fresh empty scalar with `$b`. For the items 3, 1 and 2 that scalar counts as 0, so the comparison gives -1 for each pair. Today the names `a` and `b` match, and the block becomes a plain ascending numeric sort. It is an odd thing to write, but the compiler should not give it another meaning.

For the null ops I want a small predicate that answers whether an op of the block runs anything. Statement markers and the block entry run nothing that matters here. A nulled op runs nothing only if the same holds for each of its children, so the predicate recurses through nulls. All other op types count as running. `only_expression` then skips an op only when the predicate says it runs nothing. In the counter example the null op becomes the first `found`, the `OP_NCMP` is the second, and the function returns null. `simplify` returns false and the block is kept.

I considered simply testing `OPf_KIDS` on the null op. That would also cure the counter example, but it would reject a null op that holds nothing except markers, which is harmless and is skipped today. The opposite idea, looking through a null op to find a comparison inside it, would simplify blocks that are not simplified now. That is a new optimisation and not part of this repair. If the only running child is a null op, it is returned as the expression, and the switch in `simplify` refuses it through its default case, so such a block stays unsimplified as before.

For `local`, the test belongs at the top of `package_scalar_name`, because both operands pass through that function. A localised operand then has no name as far as `simplify` is concerned, and `simplify` already returns false when either name is missing. Nothing has to change in the comparison of `l` and `r`.

The ordinary blocks keep their treatment. `{ $a <=> $b }` has markers and one `OP_NCMP`, so it still yields `OPpSORT_NUMERIC`. `{ $b cmp $a }` still yields only `OPpSORT_DESCEND`. A block that is now refused goes down the path already used for blocks that cannot be simplified. It costs a run of the block per comparison, which is what its author asked for. I also want the comments to state the rule, since the freeing happens away from the recognition.

Tests should pin down a counter in a conditional statement placed before the comparison, and a conditional statement placed after it that supplies the value. One more should use `local $a` and check that the block really sees an empty left operand. Beside those, the plain ascending and descending blocks, numeric and string, should still sort as they do and still carry their private bits on the sort op.

@@ -1,5 +1,6 @@
 // The check routine of sort: recognises the common comparison blocks and
-// threads a remaining block so that it runs apart from the list.
+// threads a remaining block so that it runs apart from the list.  A built-in
+// order replaces a block only when the block does nothing but compare.
 #include <cstring>
 
 #include "compiler/op_build.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // The glob name of a package scalar op ($a as rv2sv of a glob constant or
-// gvsv), or null.
+// gvsv), or null.  A localised variable does not count: `local $a` yields a
+// fresh empty scalar, not the item that the sort placed in $a.
 const char* package_scalar_name(OP* o) {
+  if (o->op_private & OPpLVAL_INTRO) return nullptr;
   GV* gv = nullptr;
   if (o->op_type == OP_GVSV) {
     gv = reinterpret_cast<GV*>(static_cast<SVOP*>(o)->op_sv);
@@ -22,12 +25,31 @@
   return GvNAMELEN(gv) == 1 ? GvNAME(gv) : nullptr;
 }
 
-// The one expression of a block, skipping statement markers; null when
-// the block holds more.
+// Whether an op in a block has no effect of its own: a statement marker,
+// the block's entry, or a nulled op with nothing but such ops below it.
+// Nulling an op keeps its children, and they still run, so a nulled op
+// can hold a whole statement.
+bool runs_nothing(OP* o) {
+  switch (o->op_type) {
+    case OP_NEXTSTATE:
+    case OP_ENTER:
+      return true;
+    case OP_NULL:
+      for (OP* kid = Zest_op_first(o); kid; kid = Zest_op_sibling(kid))
+        if (!runs_nothing(kid)) return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one expression of a block, skipping the ops that run nothing; null
+// when the block holds more.  A nulled op with running children counts as
+// an expression and is returned as it stands.
 OP* only_expression(OP* block) {
   OP* found = nullptr;
   for (OP* kid = Zest_op_first(block); kid; kid = Zest_op_sibling(kid)) {
-    if (kid->op_type == OP_NULL || kid->op_type == OP_NEXTSTATE || kid->op_type == OP_ENTER) continue;
+    if (runs_nothing(kid)) continue;
     if (found) return nullptr;
     found = kid;
   }
@@ -35,6 +57,8 @@
 }
 
 // `{ $a <=> $b }` and its relatives become private bits; true when done.
+// The caller then frees the block, so a block that does anything besides
+// this comparison must be refused here.
 bool simplify(OP* sort, OP* block) {
   OP* cmp = only_expression(block);
   if (!cmp) return false;
@@ -69,6 +93,7 @@
     OP* comparison = wrapper ? Zest_op_first(wrapper) : nullptr;
     if (comparison && (comparison->op_type == OP_SCOPE || comparison->op_type == OP_LEAVE)) {
       if (simplify(o, comparison)) {
+        // The private bits say all that the block did: it can go.
         Zest_op_free(Zest_op_sibling_splice(o, pushmark, 1, nullptr));
         o->op_flags &= ~OPf_STACKED;
       } else {
